The invisible-character search tests leave out the zero-width non-joiner and the direction embeddings, and do not check the length rule for queries holding such characters. Cover both, so that a pasted query of unseen characters is known to count as empty or too short.

The rows for characters inside or around a word cover the zero-width space, the zero-width joiner, the stress mark and a pair of isolates. The comment on withoutInvisibles promises more than that: it speaks of joiners in the plural and lists embeddings next to isolates. A regression that keeps U+200C, U+202A, U+202B or the closing U+202C would pass these rows unnoticed. The table already compares the trimmed text and the results of both searches for each row, so three more rows with the same expected values as their neighbours are enough.

The other need concerns checkQuery, which takes a query already trimmed and answers Empty, TooShort or Ok, with kMinQueryLength at 2. Whether a character that does not show counts as a letter depends on trimQuery dropping it first. That combination deserves a check of its own, because a user who pastes a lone soft hyphen sees an empty field and should be treated as having typed nothing. I keep it out of the table, since those rows describe searches that run, while an empty or too short query is one that should not reach a search.

For example, "оле\u200Cнь" should become "олень" and give article 1 in the fast search and articles 2 and 1 in the fragment search, exactly as the zero-width joiner row does. At present no row states this for U+200C. For the length rule, "о\u00AD" is two characters as typed but one letter after trimming, so the expected answer is TooShort; "о\u00ADн" keeps two letters and is Ok.

The edge worth pinning is a blank enclosed by invisible characters, "\u200B \uFEFF". Trimming the ends before dropping the invisible characters would leave the blank in place, so expecting Empty fixes the combined result. No-break spaces alone also have to end up Empty, because they become blanks and are then trimmed. The program itself needs no change, as these expectations follow from the documented behaviour of trimQuery and checkQuery.

@@ -61,6 +61,9 @@
         {"zero-width joiner", QStringLiteral("оле\u200Dнь"), QStringLiteral("олень"), {1}, {2, 1}},
         {"stress mark", QStringLiteral("оле\u0301нь"), QStringLiteral("олень"), {1}, {2, 1}},
         {"isolate", QStringLiteral("\u2068олень\u2069"), QStringLiteral("олень"), {1}, {2, 1}},
+        {"left-to-right embedding", QStringLiteral("\u202Aолень\u202C"), QStringLiteral("олень"), {1}, {2, 1}},
+        {"right-to-left embedding", QStringLiteral("\u202Bолень\u202C"), QStringLiteral("олень"), {1}, {2, 1}},
+        {"zero-width non-joiner", QStringLiteral("оле\u200Cнь"), QStringLiteral("олень"), {1}, {2, 1}},
         // a no-break space between words is a blank
         {"no-break space between words", QStringLiteral("густой\u00A0лес"), QStringLiteral("густой лес"), {}, {2}},
         // what shows is kept
@@ -77,4 +80,18 @@
     }
 }
 
+TEST(InvisibleCharacters, TheyDoNotCountTowardsTheLengthOfAQuery)
+{
+    // alone, or around a blank, they leave nothing to search for
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("\u00AD"))), QueryCheck::Empty);
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("\u00A0\u202F"))), QueryCheck::Empty);
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("\u200B \uFEFF"))), QueryCheck::Empty);
+    // one letter with them is still one letter
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("о\u00AD"))), QueryCheck::TooShort);
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("\u200Eо\u200F"))), QueryCheck::TooShort);
+    // two letters are enough, whatever stands between or around them
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("о\u00ADн"))), QueryCheck::Ok);
+    EXPECT_EQ(checkQuery(trimQuery(QStringLiteral("\u00A0он\u200B"))), QueryCheck::Ok);
+}
+
 } // namespace
